The watermark format case sends its three spellings of the timestamp only in delete requests, and it trusts the relay's answer without looking at the room afterwards. A clear request carries the same kind of watermark. Cover the same three spellings for clear as well, under a case name that fits both requests, and confirm for each row that a device joining afterwards finds the room empty.

The case deleteWatermarkFormats has one column, shape, with three rows: the client form, always six digits, and whole seconds one second later. Each row stores a clip with hash '1', builds the string before from its stamp, and sends deleteMessage with it. No row here puts that string into a clear request, although a clear is bounded by a watermark too. If the relay read one spelling differently for clear, this case would still pass.

There is a second, smaller gap. The last checks look at the type "deleted" and at the hashes array, both of which are the relay's own account of what it did. For delete that account at least names the clip. For clear, the type of the answer is all I want to rely on, so a clear that answers "cleared" and keeps the clip would go unnoticed. Joining the room again with a second client closes this gap for both requests.

I add a byClear column rather than write a separate slot for clear. The construction of before depends only on shape and on the stamp, so a second slot would have to repeat it or move it into a helper for no other gain. With the column, only the room, the request, the expected type and the hashes check depend on the kind of removal. The hashes check stays as strict as it is and applies to the delete rows. The slot's name should no longer say delete, so it becomes removalWatermarkFormats. The three existing row names stay, and the new ones carry the prefix "clear: ".

Rooms need care, because the rows share the relay nodes. Today the room is roomToken(char('g' + shape)), which gives 'g', 'h' and 'i'. The clear rows need rooms of their own, otherwise they would start with whatever the delete rows left behind. I take 'L', 'M' and 'N'; the other cases on the shared nodes must not use these seeds, which I have to check. For shape 2, the present lines send one delete in room 'i' and expect "deleted" with hash '1'. The new lines do the same and then expect an empty history, and a further row with the same shape sends a clear in room 'N', expecting "cleared" and an empty history.

The late client joins through url(1), so when there are two nodes the check also goes through the node that did not receive the request. I compare the type of its answer with "history" before I look at clips. This matters because Client::join returns an empty object on a time-out, and the clips array of an empty object is empty as well, so a relay that never answers would otherwise pass as an empty room. The relay should already accept all three spellings for clear, since it probably reads both watermarks the same way, so I expect the new rows to pass without any change to the relay.

@@ -404,21 +404,27 @@
     }
 
     // Three ways to write the same bound: the client's short form, the relay's six-digit form, and
-    // whole seconds one second later; each must delete the clip.
-    void deleteWatermarkFormats_data() {
+    // whole seconds one second later; each must remove the clip, in a delete and in a clear.
+    void removalWatermarkFormats_data() {
         QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("byClear");
         // clang-format off
-        QTest::newRow("client form (millis, micros when set)") << 0;
-        QTest::newRow("always six digits")                     << 1;
-        QTest::newRow("whole seconds, one second later")       << 2;
+        QTest::newRow("client form (millis, micros when set)")        << 0 << false;
+        QTest::newRow("always six digits")                            << 1 << false;
+        QTest::newRow("whole seconds, one second later")              << 2 << false;
+        QTest::newRow("clear: client form (millis, micros when set)") << 0 << true;
+        QTest::newRow("clear: always six digits")                     << 1 << true;
+        QTest::newRow("clear: whole seconds, one second later")       << 2 << true;
         // clang-format on
     }
 
-    void deleteWatermarkFormats() {
+    void removalWatermarkFormats() {
         QFETCH(int, shape);
+        QFETCH(bool, byClear);
+        // One room per row: 'g', 'h' and 'i' for the deletes, 'L', 'M' and 'N' for the clears.
+        const QString room = roomToken(char((byClear ? 'L' : 'g') + shape));
         Client a(url(0));
-        (void)a.join(roomToken(char('g' + shape)));
-        // Rooms 'g', 'h' and 'i', one per row.
+        (void)a.join(room);
         a.send(clipMessage(clipMap(clipHash('1'))));
         const QString stamp = timestampOf(a.next());
         QString before;
@@ -440,10 +446,17 @@
             break;
         }
         }
-        a.send(deleteMessage({clipHash('1')}, before));
-        const auto deleted = a.next();
-        QCOMPARE(typeOf(deleted), QStringLiteral("deleted"));
-        QCOMPARE(deleted.value(QStringLiteral("hashes")).toArray(), QJsonArray{clipHash('1')});
+        a.send(byClear ? clearMessage(before) : deleteMessage({clipHash('1')}, before));
+        const auto answer = a.next();
+        QCOMPARE(typeOf(answer), byClear ? QStringLiteral("cleared") : QStringLiteral("deleted"));
+        if (!byClear) {
+            QCOMPARE(answer.value(QStringLiteral("hashes")).toArray(), QJsonArray{clipHash('1')});
+        }
+        // The room itself shows that the clip is gone, whatever the answer said.
+        Client late(url(1));
+        const auto history = late.join(room);
+        QCOMPARE(typeOf(history), QStringLiteral("history"));
+        QVERIFY(history.value(QStringLiteral("clips")).toArray().isEmpty());
     }
 
     // Clear at clip 1's stamp removes clip 1 only; every member gets "cleared" and then a history
